The damage tests in the ZIP reader suite read each entry through a single buffer size. An entry is streamed, so whether a fault shows up during a read that returns data or only in the read after it depends on the caller's buffer. A size check or CRC-32 check that works for one size could therefore fail to fire for another, and these tests would still pass. Damaged entries, entries with data descriptors and the archives from other tools should give the same result through small, large and evenly dividing buffers. Deflate streams written at different compression levels should be covered too, both sound and faulty.

The helper `outcome` turns an archive into one string, either an "open: " message or the result of each entry. It reads the entries with `read_entry(*zip, i)` and so always uses that function's default buffer of 8192 bytes. Every test that compares an `outcome` string therefore exercises one way of slicing the output. `read_entry` already accepts a buffer size, but `outcome` has no means of passing one on.

This matters because `ZipEntryReader::read` is a streaming call. Its contract says that it returns 0 at the end, after the size and CRC-32 checks have passed. Where the end falls relative to the caller's buffer decides which call has to run those checks. If the buffer still has room when the content ends, the fault can surface in the same call. If the last piece of content fills the buffer exactly, the fault is left to the next call, which has to refuse instead of returning 0.

A concrete case is an entry that declares 20,000 bytes while its deflate stream produces 20,001. With 8192-byte reads, two full buffers deliver 16,384 bytes, and the third has room for far more than the remaining 3,616, so the surplus byte fits into that buffer. With 1000-byte reads, twenty calls deliver exactly 20,000 bytes, and the twenty-first has to notice that the stream goes on. Today `outcome` can produce only the first situation. With a buffer size of 1000 it also produces the second, and the expected text is the same: "ZIP entry inflates beyond its declared size".

I give `outcome` a second parameter, `buffer_size`, with 8192 as its default. Calls that pass only the bytes keep their meaning, and the expected strings do not change. The alternative is to change the default inside `read_entry`, but that would only replace one fixed size with another.

On top of that I want one helper, `expect_outcome`, which takes the bytes and the expected string and goes through a shared list of sizes. Writing the loop out in each test would repeat the same lines and let the lists drift apart. The sizes are 1, 7, 1000, 8192 and 300,000. Both 1 and 1000 divide 20,000, while 7 and 8192 do not, and 300,000 holds such an entry in one read. Because 8192 is in the list, a check that moves to the helper keeps the reading it had before.

The failure message needs some care. Entry contents run to 20,000 bytes and more, and `EXPECT_EQ` would print both strings in full. The helper compares with `EXPECT_TRUE` and then reports the position where the two strings part, with at most 200 characters of the actual string from there. `std::mismatch` with four iterators finds that position even when one string is a prefix of the other. It needs `<algorithm>`, which joins the includes.

The loop over the damage cases compares only the first 300 characters of `got` and `c.expected`. I keep that check as it is and then pass `got` itself to `expect_outcome`, so the whole string must come out the same through each size. This reaches further than the prefix. Where the first entry is sound, its long text fills those 300 characters, and the result of the second entry comes after them. The new comparison does not prove the wording of that later error, but it does prove that the wording is independent of the buffer size.

Some of those cases are refused when the archive is opened, and for them the buffer size has no influence. I could skip them by looking for the "open: " prefix, but opening such a small archive a few more times costs very little. A condition there would add a branch without making the test stricter.

The CRC-32 test drives a reader by hand for the first entry with a buffer of the entry's full length, and it checks the empty entry through `read_entry`. I leave both in place and add one `expect_outcome` call for the whole archive. Both entries must then read as "error: CRC-32 check failed" through each size. I do not assert how many bytes come out before the failure for the other sizes, because the `read` contract does not promise that the last piece of data is delivered ahead of a failed check.

Data descriptors deserve the same treatment on sound data. The descriptor follows the entry's data directly, so a reader that takes one byte too many would return descriptor bytes as content. The deflate entry in that test is 300,000 bytes long, which is also the largest size in the list, so one read can take the entry exactly. The expected string is "s=stored; d=", the content, and "; e=".

The two hand-made streams, one with a reserved block type and one with no compressed bytes at all, move from `EXPECT_EQ(outcome(...))` to `expect_outcome` with the same expected texts. Both fail before any content appears, which leaves open the case of a failure after some content has come out. I add a stream for it: a stored block holding "hello", followed by a block header of the reserved type 3. Through a buffer of 1 the fault may surface only after several successful reads, and through 8192 it may surface in the first. Both must end in "Damaged deflate data: invalid block type".

`deflate_raw` takes a compression level, and that gives a cheap way to vary the shape of a stream. Level 0 copies the content into stored blocks, while levels 1 and 9 compress it. I combine these levels with two contents of 20,000 bytes, the mixed text and a run of one repeated byte. In the run a single match can stand for up to 258 bytes of output, so with small buffers one match has to be spread over many reads. A check on the stream length guards the premise: only the level 0 stream may be longer than its content.

For each content and level there are three archives: the sound stream, the stream cut by ten bytes, and a stream that inflates to one byte more than declared. In the third, the declared size and CRC-32 belong to the content without the extra byte. A reader that stops at the declared size would find a matching checksum, so only the size check can refuse the entry. I leave out a stream that inflates to too little, because its checksum would be wrong as well and the expected message would then depend on the order of the two checks. A small entry after the tested one shows that it stays readable.

For the archives from other tools, the present check compares the length of the data read through the default buffer with the table. I add a comparison of that same data with what each size in the list gives. If a read failed, `data` would hold the error text and the length check above would still report it. The total cost of the one-byte reads should stay small, since the largest entry read this way is the 300,000-byte one. What these tests pin down is that the caller's buffer size affects neither the content nor the error.

@@ -3,11 +3,14 @@
  * ZipArchive and read entry by entry, and the content or the error text is compared. Damage tests
  * first assert that the sound archive reads well, then patch single fields in a copy at offsets
  * taken from the builder's layout. Errors are flattened into strings, so one comparison shows both
- * what failed and whether opening or reading reported it. Archives from other tools are read from
- * disk, and a sparse file stands in where a real one would be too large.
+ * what failed and whether opening or reading reported it. Where a fault shows up while an entry is
+ * streamed, the comparison is repeated through several buffer sizes, since the size decides which
+ * read meets the fault. Archives from other tools are read from disk, and a sparse file stands in
+ * where a real one would be too large.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -50,8 +53,9 @@
   }
 }
 
-// What a reader makes of an archive: "open: error", or each entry as "name=content" (or its error).
-std::string outcome(std::vector<std::byte> bytes) {
+// What a reader makes of an archive: "open: error", or each entry as "name=content" (or its error),
+// with the entries read through `buffer_size`-byte reads.
+std::string outcome(std::vector<std::byte> bytes, std::size_t buffer_size = 8192) {
   auto zip = open_zip(std::move(bytes));
   // A refused archive yields this one message and no entries, which is how the expected strings
   // tell a failure at open from a failure in one entry.
@@ -61,9 +65,27 @@
   // one stay readable. An archive without entries gives an empty string.
   for (std::size_t i = 0; i < zip->size(); ++i) {
     if (i) out += "; ";
-    out += std::string(zip->entry(i).name) + "=" + read_entry(*zip, i);
+    out += std::string(zip->entry(i).name) + "=" + read_entry(*zip, i, buffer_size);
   }
   return out;
+}
+
+// The buffer sizes that a result must not depend on. 1 and 1000 divide the 20,000 bytes of the
+// texts that the damage tests use, so the last piece of data can fill its buffer and leave a fault
+// to the read after it. 7 and the default of 8192 do not divide them, and 300,000 has room for such
+// a text in one read.
+constexpr std::size_t kBufferSizes[] = {1, 7, 1000, 8192, 300'000};
+
+// Expects `outcome` to give the whole of `expected` through each of kBufferSizes.
+void expect_outcome(const std::vector<std::byte>& bytes, const std::string& expected) {
+  for (std::size_t buffer_size : kBufferSizes) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer_size));
+    const std::string got = outcome(bytes, buffer_size);
+    // Contents can be long, so a failure prints only a piece from where the strings part.
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - got.begin());
+    EXPECT_TRUE(got == expected) << "differs from character " << at << " on: " << got.substr(at, 200);
+  }
 }
 
 // Text that deflate shrinks and text it cannot, both larger than the read blocks.
@@ -314,6 +336,9 @@
     EXPECT_EQ(read_entry(*zip, 0), "stored");
     EXPECT_TRUE(read_entry(*zip, 1) == big);
     EXPECT_EQ(read_entry(*zip, 2), "");
+    // The descriptor follows the data directly, so a read that goes too far would return its bytes
+    // as content. The largest buffer takes the 300,000 bytes of "d" exactly.
+    expect_outcome(z.bytes, "s=stored; d=" + big + "; e=");
   }
 }
 
@@ -371,6 +396,9 @@
     // A failed reader stays failed.
     EXPECT_FALSE((*reader)->read(buffer));
     EXPECT_EQ(read_entry(*zip, 1), "error: CRC-32 check failed");
+    // The check must fire wherever the end of the data falls in the caller's buffer.
+    SCOPED_TRACE("method " + std::to_string(method));
+    expect_outcome(z.bytes, "a=error: CRC-32 check failed; b=error: CRC-32 check failed");
   }
 }
 
@@ -474,6 +502,9 @@
     c.damage(z);
     const std::string got = outcome(z.bytes);
     EXPECT_EQ(got.substr(0, 300), c.expected.substr(0, 300));
+    // The whole string, past those 300 characters too, must be the same through other buffer sizes:
+    // the reader may not miss a fault, or name another one, because of how its output is sliced.
+    expect_outcome(z.bytes, got);
   }
 }
 
@@ -483,12 +514,12 @@
   corrupt[0] = '\xFF';  // block type 3: reserved
   // The entry's content is still the real text, so its CRC and declared size are right and the
   // broken stream is the sole fault.
-  EXPECT_EQ(outcome(build_zip({{.name = "c", .data = text, .method = 8, .raw_data = corrupt}}).bytes),
-            "c=error: Damaged deflate data: invalid block type");
+  expect_outcome(build_zip({{.name = "c", .data = text, .method = 8, .raw_data = corrupt}}).bytes,
+                 "c=error: Damaged deflate data: invalid block type");
   // An empty raw_data differs from none: the entry then has zero compressed bytes, whereas
   // deflating empty content yields a two-byte stream that ends properly.
-  EXPECT_EQ(outcome(build_zip({{.name = "z", .data = "", .method = 8, .raw_data = ""}}).bytes),
-            "z=error: Deflate data ends early");
+  expect_outcome(build_zip({{.name = "z", .data = "", .method = 8, .raw_data = ""}}).bytes,
+                 "z=error: Deflate data ends early");
 
   // Both the entry and the end record use ZIP64, so each 64-bit field patched below is one the
   // reader has to consult.
@@ -524,6 +555,43 @@
   }
 }
 
+TEST(ZipReaderTest, JudgesDeflateStreamsAlikeThroughAnyBufferSize) {
+  struct Content {
+    const char* what;
+    std::string data;
+  };
+  // In the run one match stands for up to 258 bytes, so small buffers take it in many pieces.
+  const Content contents[] = {{"mixed text", mixed_content(20'000)}, {"run of one byte", std::string(20'000, 'r')}};
+  for (const Content& c : contents) {
+    // Level 0 copies the content into stored blocks, the other two compress it.
+    for (int level : {0, 1, 9}) {
+      SCOPED_TRACE(std::string(c.what) + ", level " + std::to_string(level));
+      const std::string stream = fixture::deflate_raw(c.data, level);
+      // Guards the premise: only stored blocks make the stream longer than its content.
+      EXPECT_EQ(stream.size() > c.data.size(), level == 0);
+      // The declared size and CRC-32 are those of c.data, whatever stream the entry holds. The
+      // entry after it shows that a fault stays with its own entry.
+      const auto archive = [&](const std::string& raw) {
+        return build_zip({{.name = "c", .data = c.data, .method = 8, .raw_data = raw}, {.name = "next", .data = "n"}}).bytes;
+      };
+      expect_outcome(archive(stream), "c=" + c.data + "; next=n");
+      // Ten bytes are more than the end mark takes, so some of the content is lost with them.
+      expect_outcome(archive(stream.substr(0, stream.size() - 10)), "c=error: Deflate data ends early; next=n");
+      // One byte too many, while the CRC-32 fits the declared 20,000 bytes before it: only the size
+      // check can refuse this, also when those bytes have just filled the buffer.
+      expect_outcome(archive(fixture::deflate_raw(c.data + "x", level)),
+                     "c=error: ZIP entry inflates beyond its declared size; next=n");
+    }
+  }
+
+  // A fault after sound content: a stored block of 5 bytes (its type, then the length and the
+  // length's complement, low bytes first), followed by a last block of the reserved type 3.
+  const std::string late_fault = std::string("\x00\x05\x00\xFA\xFF", 5) + "hello" + "\x07";
+  expect_outcome(build_zip({{.name = "late", .data = "hello, world", .method = 8, .raw_data = late_fault},
+                            {.name = "next", .data = "n"}}).bytes,
+                 "late=error: Damaged deflate data: invalid block type; next=n");
+}
+
 // A huge file of zeros with a small archive tail: the central directory cap is met without the
 // memory to hold such a file.
 class SparseFile final : public RandomAccessFile {
@@ -608,6 +676,9 @@
       // The size is that of the data really read. If reading failed, the string holds the error
       // text instead, and printing its first 200 characters shows the cause.
       EXPECT_EQ(data.size(), c.sizes[i]) << data.substr(0, 200);
+      // Streams of other encoders, too, must not depend on how the caller slices them.
+      for (std::size_t buffer_size : kBufferSizes)
+        EXPECT_TRUE(read_entry(*zip, i, buffer_size) == data) << "entry " << i << ", buffer " << buffer_size;
     }
   }
   auto zip = open_zip(fixture_file("infozip.zip"));
